A cube that tumbles to one side and then forward or backward shows the wrong faces once the second tumble ends. While it tips, the textured cube turns correctly, but on the frame it comes to rest its faces jump to a different arrangement. The player and the enemies share this motion, so the glitch is there whenever such tumbles mix. When a tumble ends, the cube should rest with the same sides facing the same way as the finished tumble left them. Timing, movement and jumping should stay as they are, and rollAngles should stay in degrees about x, y and z.

The fault sits in how Player::update finishes a tumble. While the tumble runs, transform is built from the start cell, tumbleYaw and a rotation of progress degrees about tumbleAxis, and the roll from rollAngles is multiplied on at the right. When the time is up, the tumble is folded into rollAngles by adding 90 degrees along tumbleAxis, and the cube is drawn at rest with the new angles.

Those two descriptions agree only if rotations can be reordered freely, and they cannot. The roll is applied as the z rotation times the y rotation times the x rotation, so a vertex turns about x first and about z last. A tumble that has just ended is the latest turn and belongs to the left of all three. Adding to angles.z puts it there, because z is already the outermost factor. Adding to angles.x slides it underneath any z turn made earlier.

A concrete case is a cube with no roll that tumbles about (0, 0, -1) and then about (1, 0, 0). The first tumble leaves rollAngles at (0, 0, -90), which is right. Near the end of the second tumble, the drawing shows a quarter turn about x applied after the z turn. The face that pointed up at the very start was carried to +x by the first tumble, and it stays there, because a turn about x does not move it.

Then the second tumble ends, and the present code stores (90, 0, -90). Read in the drawing order, that turns the original top face about x first, which sends it to +z, and the z turn then leaves it there. The face jumps from +x to +z in one frame. The angles that describe the finished tumble are (0, 90, -90), and those are what the new code stores. They send the top face to +x, as the last tipping frames did.

I see two ways to repair this. One is to keep the orientation as a matrix or quaternion and multiply each tumble onto it. That is the textbook answer, but rollAngles is a public vec3 of Player, and a new member would have to be declared in the header. The other is to keep the three angles and compute the correct triple when a tumble ends. I choose the second, since it leaves the stored form and the drawing order alone.

The new helper rolledOver first separates the cases where adding is already exact. If the axis has no x component, the tumble is about z and the sum is right. If angles.y and angles.z are both zero, nothing stands between the new x turn and the old one, so the sum is right again. In both cases the result is the same expression as today, so a first tumble, a reversed first tumble or a run about a single axis yields the very same numbers.

Only the remaining case needs work. There I build the product of the quarter turn and the old roll, and read the three angles back from the matrix. The sine of the y angle is the negated third element of the first column. If it is close to 1 or -1, the x and z turns share one axis, so I fix x at 0 and let z hold the whole turn. Otherwise the y angle is 0, and x and z follow from their own elements.

Reading angles back normally means asin and atan2, but I avoid them here. Every angle in rollAngles is a multiple of 90, so each sine and cosine in the matrix is 0, 1 or -1 apart from rounding. The helper quarterAngle decides with a threshold of 0.5 and returns exactly 0, 90, -90 or 180. This way rounding error never accumulates in the stored angles, and a tiny negative zero cannot flip 180 into -180, as it would with atan2.

The ZYX form covers all orientations this can produce, and further tumbles continue from it correctly. From (0, 90, -90), another tumble about (1, 0, 0) gives (180, 0, 90). The z turn then carries the flipped top face back to +x, which is right, because that face lies on the axis of the tumble. A half turn works too: (0, 0, 180) followed by the same tumble gives (-90, 0, 180), where the sum would be (90, 0, 180).

Some stored values change without any change in the picture. After four tumbles about (0, 0, -1), angles.z is -360, which is a full turn, and a tumble about x is then correct today as (90, 0, -360). The new code stores (90, 0, 0) for the same orientation. I accept this, because the triple is probably read only to build the transform. Any other reader of rollAngles should still be checked for an assumption that y stays 0.

The product of the three roll rotations is now needed both for drawing and for the composition, and the two must use one order or the fault returns. I put it in one helper, rolled, which takes the matrix on its left as an argument. Multiplying from the left keeps the same sequence of matrix products as the present drawing line, so the rounding for unchanged angles should stay the same as well.

The tumble branch of update gets clearer along the way. Today the frame that ends a tumble and the ordinary resting frame build the same matrix in two branches. I end the tumble first and then ask once whether the cube is still tumbling, with tumblePose and restPose giving the two matrices. The ending frame still does not slide position, because tumbling is already false by then. The strict comparison against tumbleBeginTime plus tumbleSeconds is unchanged.

The collision side needs a moment of thought, since copyTransform takes the rolled matrix. The shape is a box with equal half extents, so quarter turns map it onto itself, and a different but correct roll occupies the same space up to rounding. The yaw does not enter the composition either: tumbleAxis lies in the yaw frame, and the roll is applied inside that frame. I extend the comment in startTumble to say so.

A test should tumble a cube about z and then about x without turning it, and compare the rotation part of transform just before the end of the second tumble with the one just after it, within a tolerance for the last few degrees. It should pin (0, 90, -90) for the example above and (180, 0, 90) for the tumble after it. A reversed tumble about x following one about z deserves a case of its own, because bounceBack flips tumbleAxis. Single-axis runs should keep their plain sums.

@@ -24,6 +24,8 @@
 // The jump parabola peaks kJumpHeight above its base after a quarter of a second.
 constexpr float kJumpHeight = 3.0f;
 constexpr float kJumpRate = 4.0f;
+// One whole tumble, in degrees. The roll angles are always multiples of it.
+constexpr float kQuarterTurn = 90.0f;
 // The mouse may look further up than down; enemies aim both ways alike.
 constexpr float kMaxPitch = 65.0f;
 constexpr float kMinTurnPitch = -25.0f;
@@ -72,6 +74,12 @@
     return glm::translate(glm::mat4(1.0f), offset);
 }
 
+// `base` with a cube's roll inside it. The cube turns about x first, then y, then z.
+glm::mat4 rolled(const glm::mat4& base, const glm::vec3& angles) {
+    return base * rotation(angles.z, kZAxis) * rotation(angles.y, kYAxis) *
+           rotation(angles.x, kXAxis);
+}
+
 // Into [0, 360) by the floating remainder.
 float wrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -91,6 +99,40 @@
     return pitch;
 }
 
+// The multiple of a quarter turn with this sine and cosine. Both are 0, 1 or -1 but for the
+// rounding of the matrix they are read from, which the thresholds leave out.
+float quarterAngle(float sine, float cosine) {
+    if (sine > 0.5f) {
+        return kQuarterTurn;
+    }
+    if (sine < -0.5f) {
+        return -kQuarterTurn;
+    }
+    return cosine < 0.0f ? 2.0f * kQuarterTurn : 0.0f;
+}
+
+// The roll angles of a cube that had `angles` and then tumbled once about `axis`, which is
+// the x or the z axis or its opposite.
+glm::vec3 rolledOver(const glm::vec3& angles, const glm::vec3& axis) {
+    // The tumble comes after every turn the cube has made. The z turn is the last one of the
+    // roll, so a tumble about z just adds to it; one about x does so only while no turn about
+    // y or z follows the x turn.
+    if (axis.x == 0.0f || (angles.y == 0.0f && angles.z == 0.0f)) {
+        return angles + kQuarterTurn * axis;
+    }
+    // Otherwise the sum would put the tumble before the turns about y and z, and the cube
+    // would come to rest on another face than it tipped onto. The angles are read back from
+    // the matrix of the whole roll instead.
+    const glm::mat4 turned = rolled(rotation(kQuarterTurn, axis), angles);
+    const float sineY = -turned[0][2];
+    if (std::abs(sineY) > 0.5f) {
+        // A quarter turn about y lays the x turn onto the z axis: z takes both.
+        return {0.0f, quarterAngle(sineY, 0.0f), quarterAngle(-turned[1][0], turned[1][1])};
+    }
+    return {quarterAngle(turned[1][2], turned[2][2]), 0.0f,
+            quarterAngle(turned[0][1], turned[0][0])};
+}
+
 void startTumble(Player& cube, const TumbleKind& kind, float time) {
     const glm::vec3 direction =
         glm::vec3(rotation(cube.yaw, kYAxis) * glm::vec4(kind.direction, 0.0f));
@@ -100,11 +142,26 @@
     }
     cube.tumbling = true;
     cube.tumbleDirection = direction;
-    // The axis stays in the yaw frame: the drawing rotates it with tumbleYaw.
+    // The axis stays in the yaw frame: the drawing rotates it with tumbleYaw, and the roll
+    // that the finished tumble adds to lies in that frame too.
     cube.tumbleAxis = kind.axis;
     cube.tumbleBeginTime = time;
     cube.tumbleStartPosition = cube.position;
     cube.tumbleYaw = cube.yaw;
+}
+
+// The cube at rest, before its roll: upright at its position, along its heading.
+glm::mat4 restPose(const Player& cube) {
+    return translation(cube.position) * rotation(cube.yaw, kYAxis);
+}
+
+// The cube tipped by `degrees`, before its roll. The drawn cube tips about the edge of its
+// start cell at the current height, while position slides linearly underneath.
+glm::mat4 tumblePose(const Player& cube, float degrees) {
+    const glm::vec3 pivot = pivotOf(cube.tumbleAxis) * cube.body.size;
+    const glm::vec3 cell{cube.tumbleStartPosition.x, cube.position.y, cube.tumbleStartPosition.z};
+    return translation(cell) * rotation(cube.tumbleYaw, kYAxis) * translation(pivot) *
+           rotation(degrees, cube.tumbleAxis) * translation(-pivot);
 }
 
 }  // namespace
@@ -192,26 +249,19 @@
 
     if (tumbling && time > tumbleBeginTime + body.tumbleSeconds) {
         tumbling = false;
-        rollAngles += 90.0f * tumbleAxis;
-        // Drawn as a cube at rest from the frame the tumble ends. Keeping the previous
-        // frame's matrix instead would apply the roll below on top of a matrix that
-        // already holds it.
-        transform = translation(position) * rotation(yaw, kYAxis);
-    } else if (tumbling) {
+        rollAngles = rolledOver(rollAngles, tumbleAxis);
+    }
+    // Drawn as a cube at rest from the frame the tumble ends. Keeping the previous frame's
+    // matrix instead would apply the roll below on top of a matrix that already holds it.
+    if (tumbling) {
         position += tumbleDirection * body.tumbleSpeed * dt;
-        const float progress = (time - tumbleBeginTime) / body.tumbleSeconds * 90.0f;
-        const glm::vec3 pivot = pivotOf(tumbleAxis) * body.size;
-        // The drawn cube tips about the edge of its start cell at the current height, while
-        // position slides linearly underneath.
-        transform = translation({tumbleStartPosition.x, position.y, tumbleStartPosition.z}) *
-                    rotation(tumbleYaw, kYAxis) * translation(pivot) *
-                    rotation(progress, tumbleAxis) * translation(-pivot);
+        const float progress = (time - tumbleBeginTime) / body.tumbleSeconds * kQuarterTurn;
+        transform = tumblePose(*this, progress);
     } else {
-        transform = translation(position) * rotation(yaw, kYAxis);
-    }
-
-    transform = transform * rotation(rollAngles.z, kZAxis) * rotation(rollAngles.y, kYAxis) *
-                rotation(rollAngles.x, kXAxis);
+        transform = restPose(*this);
+    }
+
+    transform = rolled(transform, rollAngles);
     copyTransform(transform, *collisionObject);
     // The box already has its size; the drawing scales the model to match. The matrix that
     // the next contacts read then reaches as far down as the box does.
